The archive fuzz target extracts once per input, into a destination that holds no files yet. Extraction over files that already exist therefore goes largely unexercised, and the answer of a replace handler is never tried. Some inputs should extract the same archive a second time over the files from the first extraction, with the input choosing whether replacement is allowed. It should count as a finding when a file changes although replacement was refused, or when an entry that fails changes the file it was meant to replace. Inputs that do not ask for this should behave as today.

The fuzz target opens the input as an archive, looks up the names of its entries and calls `extractAll` once. The folder `x` below the work folder is removed at the end of each run, so that one call starts without any files at the destination. An existing file can only be met when two entries of the same archive end up at the same name. Even then the harness sets no replace handler, so the question of whether to overwrite is never answered here.

That leaves out two promises that `Archive` documents. The replace handler is asked before an existing file is overwritten, and returning false keeps the file. A failing entry stops the extraction and leaves the file at its name as it was. Both concern files that exist before the entry is written, so the natural way to test them is to extract twice into the same destination.

A plain second extraction would prove little, because it writes the same bytes again and an unwanted overwrite looks like an untouched file. I therefore overwrite each regular file from the first pass with a short marker, `already here`, before the second pass starts. If replacement is refused, every one of those files must still hold exactly the marker afterwards. The marker is 12 bytes long, so this costs much less than keeping copies of extracted content, which may add up to the 64 MB that `kMaxExtracted` allows.

The failing entry needs a different check, because when replacement is allowed the files before it are rightly replaced. The replace handler records the path it is asked about and the bytes at that path at that moment, and the extracted handler clears the path once a file is finished. If `extractAll` then throws `athup::Error` while a path is still recorded, the file there must equal the recorded bytes. I prefer this to matching the handler's paths against the directory listing, since the two could spell the same file differently, for instance on a file system that ignores case.

Recording the bytes in the handler, instead of assuming the marker, also covers archives in which two entries share a name. The first of them may replace the marker legitimately, and the second may then fail. The file must keep what the first entry wrote, which is not the marker. A path that is not a regular file reads as an empty string both times, so a directory standing at an entry's name raises no false finding.

A failing entry also has to meet an existing file often enough to be useful. If both passes had the same settings, the entry that fails in the second pass would usually have failed in the first and left nothing to replace. The second pass therefore always turns `setCheckCrc` on. When bit 2 of the options byte is clear, the first pass accepts an entry with a wrong recorded checksum, and the second pass rejects it while its file is already there. The recorded checksum is part of the fuzzed bytes, so mismatches should be easy to produce.

The first `extractAll` needs its own `catch` for `athup::Error`. Today an error there jumps past everything else in the `try` block, which would skip the second pass for a partly extracted archive, and the files written before the failure are still worth testing. If the first pass never creates the destination, the directory iterator is built with a `std::error_code` and yields no items. The second pass then simply runs with nothing marked.

Two option bits that the harness does not read today control the new behaviour: 16 asks for the second pass and 32 allows replacement. Running it for every input would roughly double the extraction work of a run, so I leave that choice to the fuzzer. `checkNothingEscaped` still runs at the end, and so it covers both passes, including temporary files left by the second one. The handlers capture local variables, so I clear them before the function that sets them returns.

Take an input whose options byte is 0x31 and whose archive opens with one entry that has the right size but a wrong recorded checksum. Today bit 2 is clear, so the file is extracted, the folder check passes and the run ends. With the second pass the file first becomes the 12-byte marker, the handler allows replacement, and the checksum makes `extractAll` throw. The file must still read `already here`, otherwise the target aborts. With 0x11 the handler refuses instead, and the same 12 bytes must remain.

These checks should hold with the archive code as documented, and I have to confirm that by running the target over seed archives. The useful seeds are a valid archive with byte 0x11, the same archive with 0x31, one with a wrong entry checksum, and one with two entries of the same name. Existing corpus inputs that happen to have bit 16 set will now take the longer route, which is harmless. The opening comment must also describe the second pass and the new kind of finding.

@@ -1,6 +1,8 @@
-// Opening and extracting arbitrary archive bytes. The first byte chooses options and whether the
+// Opening and extracting arbitrary archive bytes, and extracting them again over the files of the
+// first pass when the first byte asks for it. That byte also chooses options and whether the
 // trailer checksum is stamped right, so the registry and entry readers are reached too. Anything
-// written outside the destination folder, a temporary file left behind, or a crash, is a finding.
+// written outside the destination folder, a temporary file left behind, a file changed against the
+// replace answer or by a failing entry, or a crash, is a finding.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "security/archive/archive.h"
@@ -20,6 +25,7 @@
 
 constexpr std::size_t kTrailer = 36;
 constexpr std::uint64_t kMaxExtracted = 64ull << 20;  // keeps a run from filling the disk
+constexpr std::string_view kMarker = "already here";  // put into files before the second pass
 
 const fs::path& workFolder() {
   // never destroyed, so the exit handler that removes the folder can still read it
@@ -38,6 +44,19 @@
   return *folder;
 }
 
+void writeFile(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The bytes of a regular file; empty for anything else.
+std::string readFile(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Only the archive and the destination chain may exist below the work folder.
 void checkNothingEscaped(const fs::path& destination) {
   for (const auto& item : fs::recursive_directory_iterator(workFolder())) {
@@ -49,6 +68,38 @@
     if (text == "x" || text == "x/y" || text == inside || text.rfind(inside + "/", 0) == 0)
       continue;
     abort();
+  }
+}
+
+// Extracts again over the files of the first pass, each holding the marker by then. A file that may
+// not be replaced, and the file a failing entry was to replace, must keep their bytes.
+void extractOverExisting(athup::security::Archive& archive, const fs::path& destination,
+                         bool replace) {
+  std::vector<fs::path> marked;
+  std::error_code missing;  // the first pass may have failed before it made the folder
+  for (const auto& item : fs::recursive_directory_iterator(destination, missing)) {
+    if (item.is_regular_file()) marked.push_back(item.path());
+  }
+  for (const fs::path& file : marked) writeFile(file, kMarker);
+
+  fs::path asked;  // the file last asked about, until an extraction is reported
+  std::string before;
+  archive.setCheckCrc(true);  // fails entries that a first pass without the check let through
+  archive.setOnReplaceFile([&](const fs::path& file) {
+    asked = file;
+    before = readFile(file);
+    return replace;
+  });
+  archive.setOnFileExtracted([&](const fs::path&) { asked.clear(); });
+  try {
+    archive.extractAll(destination);
+  } catch (const athup::Error&) {
+    if (!asked.empty() && readFile(asked) != before) abort();
+  }
+  archive.setOnReplaceFile(nullptr);
+  archive.setOnFileExtracted(nullptr);
+  for (const fs::path& file : marked) {
+    if (!replace && readFile(file) != kMarker) abort();
   }
 }
 
@@ -65,10 +116,7 @@
       bytes[bytes.size() - kTrailer + i] = static_cast<char>(crc >> (8 * i));
   }
   const fs::path archiveFile = workFolder() / "a.zip";
-  {
-    std::ofstream out(archiveFile, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeFile(archiveFile, bytes);
   const fs::path destination = workFolder() / "x" / "y" / "out";
 
   athup::security::Archive archive;
@@ -83,7 +131,12 @@
       for (int i = 0; i < archive.entryCount(); ++i) {
         (void)archive.indexOfFile(fs::path("/some/folder") / archive.entry(i).fileName);
       }
-      archive.extractAll(destination);
+      try {
+        archive.extractAll(destination);
+      } catch (const athup::Error&) {
+        // the files written before the failure still serve the second pass
+      }
+      if ((options & 16) != 0) extractOverExisting(archive, destination, (options & 32) != 0);
     }
   } catch (const athup::Error&) {
   }
